The Orca tests check what is said far more closely than what is drawn. A cursor move passes once the right cell is named, even if the cursor is painted elsewhere, and in the whole game no removal is compared with the screen. Only the bottom and left edges of the board are tried, so the top and right ones could be silent or let the cursor slip unnoticed. Check the board and cursor on screen after every cursor move, edge key and removal, except the removal that ends the game, and cover all four edges from both their corners.

These tests exist to prove that the game can be played by ear, and that only means something if the words agree with the board. At present the two are compared in very few places. MoveSays presses a key, waits for CellName(cells, to), and counts that exactly one cell name was spoken. It never looks at the screen. If the program announced the right cell but painted the cursor somewhere else, MoveSays would pass.

Removals have the same gap in the whole game. That loop computes the next board with Press, builds the expected sentence, presses space and goes on. The picture is not consulted, so the loop follows the model and the speech but not the painted board. EachKeyIsAnsweredWithWhatItDid does better: after its one removal it calls ShowsCursor with the settled board. That call is the check I want after the other steps too.

The edges are the second gap. The present test presses Down and Left in the bottom left corner and expects AtBottomEdge and AtLeftEdge. Texts.h also declares AtTopEdge and AtRightEdge, and the tests should hear those as well. Nor is the screen checked after an edge key, although the point of an edge message is that the cursor has stayed where it was.

The smallest sound place for the move check is MoveSays itself. GoTo already sends each key of a path through it, so one expectation there covers the walks to a group as well as the direct calls. The alternative is to call ShowsCursor in the tests after each GoTo, but that would see only the last cell of a path, and a new test could easily forget it. I add the key's name to the failure message, because ShowsCursor by itself knows only the board and the cell.

The order inside MoveSays matters a little. The words are awaited first, then the picture. ShowsCursor probably polls until the screen matches, so a repaint that comes slightly after the speech does no harm, and a correct picture should cost little time. A wrong one probably costs up to PatientTimeout, which is 30 seconds, for each key. That is acceptable for a failing run, and the whole game already returns after the first press that leaves a failure behind.

For the edges I want a helper beside GoTo, EdgeSays, which takes the key, the expected text, the board and the cursor. It waits for the text and then requires the cursor to be drawn on the same cell. It does not require that no cell name is spoken after the edge message. I have no firm ground for that in the present checks, and a test should not invent a rule for the program.

A removal sentence is currently put together in two tests from the same pieces: the group's size, the blocks left, and the fixed words around them. I move that into RemovalWords, which takes the board before the press and the pressed cell. RemoveSays then uses it for an ordinary removal: it works out the words, advances the board with Press, waits for the sentence with the cell now under the cursor, and checks the picture. It takes cells by reference so that the caller's model moves on together with the game.

The removal that ends the game has to stay separate. There the message box opens, and the existing checks look for the removal sentence among several utterances and for the message exactly once. A message box may well lie over the board, so comparing pictures at that moment would be wrong. The loop therefore asks whether Groups(after) is empty before it changes cells. If it is, it takes its sentence from RemovalWords and keeps the existing checks; otherwise it calls RemoveSays.

Order is the trap in that branch. RemovalWords needs the board as it was before the press, because the group's size is read from it. If cells were assigned first, the size would be counted at the same position on the settled board and would usually be wrong. So removed is computed first and cells = after follows, which leaves the later use of Cleared(cells) with the board it sees today.

A concrete removal shows the difference. Take a fresh board of 160 blocks and a press on a group of 3 in the whole game. The present lines expect a sentence starting "消除 3 个，剩余 157 个方块" followed by the name of the cell under the cursor, and then go on even if the screen still shows the three blocks. The new lines expect exactly the same sentence, and then fail unless the screen shows the 157 blocks settled with the cursor on its cell.

For the edges, take the cursor at column 10, row 1. Today no test presses Up or Right there to hear an edge. In the new test Up must be answered with "已到最上行" and Right with "已到最右列", and after each key the cursor must still be drawn at column 10, row 1. A program that wrapped round to column 1 would fail on the picture even if it spoke the right words.

I walk the four corners in turn: bottom left, top left, top right, bottom right. Each corner touches two edges, so every edge is tried from both its ends with only a few moves between. The order within each corner also means that the same edge message never comes twice in a row, since a cell name is always spoken in between. That keeps the test clear of how a screen reader treats an announcement repeated at once, which I would rather not depend on.

After the last corner, Left and then Up lead back inwards to column 9, row 16 and column 9, row 15. Those two steps show that the program's own cursor, and not just its drawing, stayed in the corner after the edge keys. The corners are written with BoxesGame::Cols and BoxesGame::Rows, which are 10 and 16, so the table says what it means.

The refused press on a lone block gets the same treatment: after NothingRemoved is heard, the board and cursor must look as before. The spoken expectations remain in every place I touch, and the bottom left edge checks stay in their test while gaining the look at the screen. What these tests should pin down is that speech and picture agree at each of these steps, and that all four edges have their own words and hold the cursor.

@@ -387,12 +387,14 @@
             "\"" + name + "\"");
     }
 
-    // A key that moves the cursor onto a cell: Orca names that cell, and no other.
+    // A key that moves the cursor onto a cell: Orca names that cell, and no
+    // other, and the screen shows the cursor there.
     void MoveSays(const std::string& key, const Cells& cells, CellPos to)
     {
         const std::vector<std::string> words = Say(key, CellName(cells, to));
         EXPECT_EQ(std::count_if(words.begin(), words.end(), IsCellName), 1)
             << key << " to " << CellName(cells, to) << ": one cell, not a row";
+        EXPECT_TRUE(ShowsCursor(cells, to)) << "after " << key << " the cursor is not seen on " << CellName(cells, to);
     }
 
     // The keys from one cell to another, with the cell after each: Home/End
@@ -432,6 +434,34 @@
         cursor = to;
     }
 
+    // An arrow key against an edge of the board: Orca says which edge it is,
+    // and the cursor stays on its cell.
+    void EdgeSays(const std::string& key, std::string_view edge, const Cells& cells, CellPos cursor)
+    {
+        Say(key, S(edge));
+        EXPECT_TRUE(ShowsCursor(cells, cursor)) << key << " at the edge moved the cursor from "
+                                                << CellName(cells, cursor);
+    }
+
+    // What a removal says of itself, before the name of the cell under the
+    // cursor: the size of the group pressed and the blocks left after it.
+    static std::string RemovalWords(const Cells& before, CellPos pressed)
+    {
+        return "消除 " + std::to_string(GroupSizeAt(before, pressed)) + " 个，剩余 " +
+               std::to_string(BlocksLeft(Press(before, pressed))) + " 个方块";
+    }
+
+    // Space on a group, in a game that goes on after it: the removal and the
+    // cell now under the cursor are heard, and the settled board is seen.
+    // Plays the press on `cells` too.
+    void RemoveSays(Cells& cells, CellPos cursor)
+    {
+        const std::string removed = RemovalWords(cells, cursor);
+        cells = Press(cells, cursor);
+        Say("space", removed + "，" + CellName(cells, cursor));
+        EXPECT_TRUE(ShowsCursor(cells, cursor)) << "heard but not seen: " << removed;
+    }
+
     static inline std::unique_ptr<OrcaSession> Orca;
     static inline std::string OrcaError;
     size_t Started = 0; // utterances before the game started
@@ -492,8 +522,8 @@
     } moves[] = {{"Up", {1, 15}}, {"Down", {1, 16}}, {"Prior", {1, 1}}, {"Down", {1, 2}}, {"Next", {1, 16}}};
     for (const auto& move : moves)
         MoveSays(move.Key, cells, move.To);
-    Say("Down", S(texts::AtBottomEdge));
-    Say("Left", S(texts::AtLeftEdge));
+    EdgeSays("Down", texts::AtBottomEdge, cells, cursor);
+    EdgeSays("Left", texts::AtLeftEdge, cells, cursor);
 
     // The nearest cell of a group, or of a lone block (an empty cell when none is left).
     const auto nearest = [&](bool group) {
@@ -522,13 +552,42 @@
     Transcript.push_back(heard + (unchanged ? " (the board unchanged)" : " (the board changed)"));
     EXPECT_TRUE(unchanged) << "a double keypad Enter played";
 
-    const Cells after = Press(cells, cursor);
-    Say("space", "消除 " + std::to_string(GroupSizeAt(cells, cursor)) + " 个，剩余 " +
-                     std::to_string(BlocksLeft(after)) + " 个方块，" + CellName(after, cursor));
-    cells = after;
-    EXPECT_TRUE(ShowsCursor(cells, cursor));
+    RemoveSays(cells, cursor);
     GoTo(cursor, nearest(false), cells);
     Say("space", S(texts::NothingRemoved));
+    EXPECT_TRUE(ShowsCursor(cells, cursor)) << "a refused press changed the board";
+}
+
+// Each edge says which one it is, from both of its corners, and holds the
+// cursor there: the way on, and at last inwards, starts from that corner.
+TEST_F(OrcaWindow, EveryEdgeIsHeardFromBothItsCorners)
+{
+    Say("F2", "新游戏，5 种颜色，剩余 160 个方块");
+    const Cells cells = ShownCells(5);
+    CellPos cursor{1, BoxesGame::Rows};
+    MoveSays("Up", cells, cursor); // the first key shows the cursor where it is
+
+    struct Edge {
+        const char* Key;
+        std::string_view Words;
+    };
+    // Clockwise; no edge is heard twice without a cell's name in between.
+    const struct {
+        CellPos Corner;
+        Edge Edges[2];
+    } corners[] = {
+        {{1, BoxesGame::Rows}, {{"Down", texts::AtBottomEdge}, {"Left", texts::AtLeftEdge}}},
+        {{1, 1}, {{"Left", texts::AtLeftEdge}, {"Up", texts::AtTopEdge}}},
+        {{BoxesGame::Cols, 1}, {{"Up", texts::AtTopEdge}, {"Right", texts::AtRightEdge}}},
+        {{BoxesGame::Cols, BoxesGame::Rows}, {{"Right", texts::AtRightEdge}, {"Down", texts::AtBottomEdge}}},
+    };
+    for (const auto& corner : corners) {
+        GoTo(cursor, corner.Corner, cells);
+        for (const Edge& edge : corner.Edges)
+            EdgeSays(edge.Key, edge.Words, cells, cursor);
+    }
+    MoveSays("Left", cells, {BoxesGame::Cols - 1, BoxesGame::Rows});
+    MoveSays("Up", cells, {BoxesGame::Cols - 1, BoxesGame::Rows - 1});
 }
 
 // H puts the cursor where a clearing sequence starts: Orca names the cell
@@ -587,10 +646,9 @@
         }
         GoTo(cursor, press, cells);
         const Cells after = Press(cells, cursor);
-        const std::string removed = "消除 " + std::to_string(GroupSizeAt(cells, cursor)) + " 个，剩余 " +
-                                    std::to_string(BlocksLeft(after)) + " 个方块";
-        cells = after;
-        if (Groups(cells).empty()) {
+        if (Groups(after).empty()) {
+            const std::string removed = RemovalWords(cells, cursor);
+            cells = after;
             // The last removal, then the message box, its text read once as it opens.
             const std::string_view message = Cleared(cells) ? texts::Won : texts::Lost;
             const auto hasMessage = [&](const std::string& w) { return w.find(message) != std::string::npos; };
@@ -599,7 +657,7 @@
             EXPECT_EQ(std::count_if(words.begin(), words.end(), hasMessage), 1) << "the message more than once";
             break;
         }
-        Say("space", removed + "，" + CellName(cells, cursor));
+        RemoveSays(cells, cursor);
         if (HasFailure())
             return;
     }
